In the browser build, a press can outlive the player's finger on the button. Drag with the mouse off the canvas and let go there, and the game keeps the drag going. Switch to another window with a key held, and that key stays held. A release that arrives while the canvas has no size is lost too. Mouse drags should keep following the mouse outside the canvas and end where the button comes up, and held keys and the mouse press should end when the window loses focus or the tab is hidden. Otherwise the game acts on input nobody is giving.

The front end tells the game about presses and releases one DOM event at a time, and it assumes that every press is followed by a release it can see. That assumption fails in three places. The mouse handler is registered on the canvas alone, the key handler has no answer to the window losing focus, and pushCanvasPointer drops whatever it cannot place on the screen, releases included.

The mouse case is the easiest to hit. onMouse is registered for mousedown, mousemove and mouseup with kCanvasSelector as the target, so a mouseup over the page beside the canvas never reaches it. The game has then received a Down for pointer 0 and no Up. Input lets one pointer drive the game and ignores others while it is held, so a press left over from the mouse also blocks a finger on a touch-screen laptop.

Take a canvas of 390 x 844 CSS pixels whose left edge is at 100 in the viewport and whose top is at 0. The player presses at client (300, 400), which is (200, 400) on the canvas, drags to client (600, 400) and lets go. Under the present lines the game gets the Down and the moves up to the canvas's edge, then nothing. When the mouse comes back over the canvas with no button pressed, its moves continue the old drag.

With the new handlers, the moves past the edge still arrive, and the release is pushed at (500, 400) in the canvas's CSS pixels. That point lies to the right of the canvas, and CanvasGeometry::toScreen converts it without clamping, so on a 1080-pixel-wide screen x becomes about 1385. I keep it that way on purpose. A touch that starts on the canvas keeps reporting to the canvas after the finger leaves it, so the game can already receive positions outside its screen.

To get there I split the mouse handler in two. onCanvasMouse stays on the canvas and owns the start of a press and the moves made with nothing pressed. onWindowMouse listens on the window for mousemove and mouseup, and does nothing unless a press began on the canvas. While one is in progress the canvas handler stays quiet about moves, because the same event passes through both targets and the game would otherwise see each move twice.

The window's events need converting, because for a window target targetX and targetY are not relative to the canvas. Each canvas mouse event carries both client and target coordinates, and their difference is the canvas's top-left corner in the viewport. I store that as canvasOrigin and subtract it from the client coordinates in the window handler. This needs no extra JavaScript call. Since canvas moves refresh it even during a drag, a layout shift is picked up at the next move over the canvas.

I considered leaving the listeners alone and looking at the buttons field of the next mousemove on the canvas. That would notice a lost release only once the mouse returns, and until then the game would stay in a drag nobody is making. If the mouse never returns, the press never ends. Listening on the window ends it at the moment and the place the button comes up, and gives the game the rest of the drag as well.

Keys have the same problem with a different cause. Their listeners are already on the window, but a key released while another window has the focus sends no keyup here. If the player holds a key that keyFromDomCode knows, switches away and lets go, the game has received pushKey with true and nothing after it, so keyHeld stays true on return. The new blur callback pushes the missing pushKey with false.

To do that I have to know what is held. I could ask Input with keyHeld, but Input applies its queue only when a frame begins, so a key pressed just before the blur would not show yet. HeldInput therefore records what the callbacks themselves have pushed: the set of keys, whether the mouse is pressed, and where the mouse was last seen. The mouse press ends at that last point when the focus goes.

HeldInput is a file-level object in the anonymous namespace rather than a member of WebFrontEnd. Only the event callbacks use it, and a page has one keyboard and one mouse, so the class's interface has no reason to grow. A hidden tab goes through the same releaseAll, before gameShownChanged is told. Browsers probably send a blur first in most cases, but the second call then finds nothing held and pushes nothing.

Once presses can be ended early, the real release may still arrive later. A player who comes back with the key still down and then lets go would produce a second release, so onKey now forwards a keyup only for a key in the set. The same goes for a mouseup: without a press that began on the canvas, it is no longer forwarded. A key kept down across the switch counts again only after a fresh press, because repeats are already ignored.

The blur listener is registered without capture. Blur does not bubble, but a capturing listener on the window would also hear every element inside the page losing the focus, and that is not the player leaving. Touches stay outside this bookkeeping, since the browser normally sends touchcancel when it takes a touch away and onTouch already turns that into an Up.

The last hole is in pushCanvasPointer. When toScreen has no answer because the canvas has no size, the function pushes nothing, which is right for a Down or a Move but loses an Up. Hiding the canvas in the middle of a press would therefore defeat the rest of the change. An Up without a place now goes to Input at pointerPosition(), the last place the pointer was seen. This covers touches as well, because they use the same function.

A browser test should press on the canvas, move and release beside it, and expect one Down, one Up and a last position beyond the screen's right edge in pointerTally(). It should also check that a move inside the canvas during a drag counts once. For keys, it should hold one, send a blur to the window and expect the key to be up after the next frame, with a later keyup giving no second release. A right-button release during a left-button drag must leave the drag running.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "app/GameClasses.h"
 #include "app/web/DomKeys.h"
@@ -24,6 +25,29 @@
 constexpr double kFirstFrameSeconds = 1.0 / 60.0;
 // The 3D view's multisampling while the frame rate allows it.
 constexpr int kMultisamples = 4;
+
+// What is held down on the page, as the game was told: keys, and the left mouse button when it was
+// pressed on the canvas. A release can happen where the page gets no event for it (in another
+// window or tab), so these presses are ended with `releaseAll` when the player goes there. A page
+// has one keyboard and one mouse, hence the one object.
+struct HeldInput {
+    std::set<engine::Key> keys;
+    bool mouse = false;
+    engine::vec2 mousePoint{0.0f};    // where the pressed mouse was last seen, in the canvas's CSS pixels
+    engine::vec2 canvasOrigin{0.0f};  // the canvas's top-left corner in the browser's viewport
+
+    void releaseMouse(WebFrontEnd& frontEnd) {
+        if (!mouse) return;
+        mouse = false;
+        frontEnd.pushCanvasPointer(engine::PointerAction::Up, mousePoint, 0);
+    }
+    void releaseAll(WebFrontEnd& frontEnd) {
+        for (engine::Key key : keys) frontEnd.app().input().pushKey(key, false);
+        keys.clear();
+        releaseMouse(frontEnd);
+    }
+};
+HeldInput held;
 
 // Touch identifiers are the page's own numbers; the mouse keeps pointer 0 to itself.
 int touchPointerId(const EmscriptenTouchPoint& touch) { return static_cast<int>(touch.identifier) + 1; }
@@ -46,14 +70,29 @@
 // event is not consumed), and a key held down is one press, not a stream of repeats.
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* event, void* frontEnd) {
     if (event->repeat) return EM_FALSE;
-    if (std::optional<engine::Key> key = keyFromDomCode(event->code))
-        static_cast<WebFrontEnd*>(frontEnd)->app().input().pushKey(*key, eventType == EMSCRIPTEN_EVENT_KEYDOWN);
+    const std::optional<engine::Key> key = keyFromDomCode(event->code);
+    if (!key) return EM_FALSE;
+    engine::Input& input = static_cast<WebFrontEnd*>(frontEnd)->app().input();
+    if (eventType == EMSCRIPTEN_EVENT_KEYDOWN) {
+        held.keys.insert(*key);
+        input.pushKey(*key, true);
+    } else if (held.keys.erase(*key) > 0) {  // else its press has been ended already
+        input.pushKey(*key, false);
+    }
+    return EM_FALSE;
+}
+
+// Without the focus the page is not told of releases, so what is held ends here.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* frontEnd) {
+    held.releaseAll(*static_cast<WebFrontEnd*>(frontEnd));
     return EM_FALSE;
 }
 
 // A hidden tab is a hidden game: the app-events client's hide-game callback stops game time.
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* frontEnd) {
-    static_cast<WebFrontEnd*>(frontEnd)->app().module<engine::ServiceClients>().gameShownChanged(!event->hidden);
+    WebFrontEnd& game = *static_cast<WebFrontEnd*>(frontEnd);
+    if (event->hidden) held.releaseAll(game);
+    game.app().module<engine::ServiceClients>().gameShownChanged(!event->hidden);
     return EM_FALSE;
 }
 
@@ -79,13 +118,39 @@
     delete Module.pawmendSettingsText;
 });
 
-EM_BOOL onMouse(int eventType, const EmscriptenMouseEvent* event, void* frontEnd) {
-    if (event->button != 0 && eventType != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-    engine::PointerAction action = engine::PointerAction::Move;
-    if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN) action = engine::PointerAction::Down;
-    if (eventType == EMSCRIPTEN_EVENT_MOUSEUP) action = engine::PointerAction::Up;
+engine::vec2 viewportPoint(const EmscriptenMouseEvent& event) {
+    return {static_cast<float>(event.clientX), static_cast<float>(event.clientY)};
+}
+
+// The mouse over the canvas: where presses start, and its moves while it is not pressed.
+EM_BOOL onCanvasMouse(int eventType, const EmscriptenMouseEvent* event, void* frontEnd) {
+    WebFrontEnd& game = *static_cast<WebFrontEnd*>(frontEnd);
     const engine::vec2 point(static_cast<float>(event->targetX), static_cast<float>(event->targetY));
-    static_cast<WebFrontEnd*>(frontEnd)->pushCanvasPointer(action, point, 0);
+    held.canvasOrigin = viewportPoint(*event) - point;
+    if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        // onWindowMouse reports the moves of a press, this one among them.
+        if (!held.mouse) game.pushCanvasPointer(engine::PointerAction::Move, point, 0);
+        return EM_TRUE;
+    }
+    if (event->button != 0) return EM_FALSE;
+    held.mouse = true;
+    held.mousePoint = point;
+    game.pushCanvasPointer(engine::PointerAction::Down, point, 0);
+    return EM_TRUE;
+}
+
+// A press that started on the canvas is followed over the whole window until the button comes up;
+// any other use of the mouse is the page's own.
+EM_BOOL onWindowMouse(int eventType, const EmscriptenMouseEvent* event, void* frontEnd) {
+    if (!held.mouse) return EM_FALSE;
+    const bool released = eventType == EMSCRIPTEN_EVENT_MOUSEUP;
+    if (released && event->button != 0) return EM_FALSE;
+    WebFrontEnd& game = *static_cast<WebFrontEnd*>(frontEnd);
+    held.mousePoint = viewportPoint(*event) - held.canvasOrigin;
+    if (released)
+        held.releaseMouse(game);
+    else
+        game.pushCanvasPointer(engine::PointerAction::Move, held.mousePoint, 0);
     return EM_TRUE;
 }
 
@@ -190,9 +255,12 @@
     emscripten_set_touchmove_callback(kCanvasSelector, this, EM_TRUE, onTouch);
     emscripten_set_touchend_callback(kCanvasSelector, this, EM_TRUE, onTouch);
     emscripten_set_touchcancel_callback(kCanvasSelector, this, EM_TRUE, onTouch);
-    emscripten_set_mousedown_callback(kCanvasSelector, this, EM_TRUE, onMouse);
-    emscripten_set_mousemove_callback(kCanvasSelector, this, EM_TRUE, onMouse);
-    emscripten_set_mouseup_callback(kCanvasSelector, this, EM_TRUE, onMouse);
+    emscripten_set_mousedown_callback(kCanvasSelector, this, EM_TRUE, onCanvasMouse);
+    emscripten_set_mousemove_callback(kCanvasSelector, this, EM_TRUE, onCanvasMouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onWindowMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onWindowMouse);
+    // Not capturing: the window's own blur, not that of every element in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
 }
 
 // The canvas's drawing buffer follows its laid-out size in device pixels (a rotated phone, a
@@ -241,7 +309,12 @@
     const engine::Screen& screen = app_.screen();
     const std::optional<engine::vec2> point =
         canvas_.toScreen(cssPoint, engine::vec2(static_cast<float>(screen.width()), static_cast<float>(screen.height())));
-    if (point) app_.input().pushPointer(action, *point, pointerId);
+    if (point) {
+        app_.input().pushPointer(action, *point, pointerId);
+    } else if (action == engine::PointerAction::Up) {
+        // A canvas without a size places nothing, but the press still ends: where it was last seen.
+        app_.input().pushPointer(action, app_.input().pointerPosition(), pointerId);
+    }
 }
 
 void WebFrontEnd::frame() {
